The combo box tests only use the pick-only styles, so nothing checks the editable ones, although csDropDown is the default style. Cover what a user and a program can do with an editable combo box. Typing must raise one OnChange per edit and no OnClick. Selections by key and mouse must raise a click, then a change, and put the item's text in the field. Selecting or changing items from code must raise nothing. Also check which styles accept typing, and that typed text is gone after switching to a pick-only style. This matters because an editable field changes its text for several reasons, and only the user's actions may raise events.

The opening comment of these tests names three subjects: which selections raise events, how typed search works, and what an owner-drawn item receives. An editable field appears in none of them. The keyboard and mouse tests I am extending both build their combo box with csDropDownList, where the user can only pick. The control starts as csDropDown, so a program that never sets a style gets the behaviour that has no coverage.

The gap matters because an editable field has more ways to go wrong than a pick-only one. Its text changes when the user types, when the user picks an item, when code writes ItemIndex, and when code changes the list. The documented contract separates these cases. A pick runs Click and then Change, an edit runs Change alone, and code raises neither event. An implementation that listened to every text change of the native field would break that contract, and a test with csDropDownList would probably not notice.

I could pass an editable style to MakeCombo in the existing tests and let them run that way. That would be wrong, because those tests rely on pick-only behaviour. In the keyboard test the typed V is a search that finds an item, whereas in an editable field it is just a character. Home and End also belong to the text cursor there. Separate tests are clearer and leave the existing expectations as they are.

The fixture needs a little support. The mouse test casts the widget to QComboBox, gets its view, computes the centre of row 3, moves the mouse there and clicks. The editable pick needs exactly that sequence, so I move it into a fixture method that takes the row. The existing test calls it with 3 and keeps its check that the list is open, as well as its expected log and text. Another small method returns the QLineEdit of the native combo box, which Qt gives as null when the box is not editable. This requires the QLineEdit header.

The handler that MakeCombo installs logs the current index with each change. That suits picks, but it says little about edits, since the index does not describe typed text. For the typing and keyboard tests I therefore replace OnChange with a handler that logs GetText. The OnClick handler stays, so an unwanted click during typing would still appear in the same log, in its proper order.

For typing I choose the keys x and y, followed by Backspace. None of the four items begins with x, so Qt's completion has nothing to append, and the field holds exactly what was typed. The log should then read "change x", "change xy", "change x". Because the text is read inside the handler, this also shows that the field already holds the edit when OnChange runs. With the present tests, the same three keys could raise one event, three or none, and every check would still pass.

After that sequence the text is "x" and the index is still -1, because typing has not selected anything. I also compare the item list with the four original names. The field is free text, and typing into it should not add to the list. I leave the Return key out, because the contract does not describe what it does to typed text, and a test should not settle that by accident.

For keyboard selection I start at item 0 and press Down, Down and Up on the combo box widget. The expected indexes are 1, 2 and 1, and the matching texts are Horizontal, Vertical and Horizontal. Each step gives a click with the index and a change with the text. I then put the cursor at the end of the field and type s, which must add a single "change Horizontals" and no click. Having both kinds of input in one log makes the difference between a selection and an edit plain.

I place the cursor with QLineEdit's end method and not with the End key, because key bindings for cursor movement differ between platforms. The call also drops any selection in the field, so the typed s extends the text and cannot replace it. Moving the cursor is not an edit, so it has no entry of its own in the expected log.

The mouse test for the editable style first types xy, so that there is text to replace, and then clears the log. It opens the list with SetDroppedDown. A click in the middle of an editable combo box lands in the text field, and finding the arrow would tie the test to the style's geometry. The contract says that opening from code runs OnDropDown first, so the whole log is "dropdown", "click 3", "change 3". Afterwards both GetText and the native field must say Both.

The test for changes from code covers more than ItemIndex. It selects item 2 before the form shows and item 1 afterwards, and checks Vertical and then Horizontal. Adding an item must keep index 1 and its text. Assign and Clear must each leave -1, with a selection made in between so that Clear has something to remove. At the end the log must be empty. I do not check the field's text after Assign or Clear, because the contract promises only that the selection is gone.

The last test covers the style itself. In csDropDownList, csOwnerDrawFixed and csOwnerDrawVariable there must be no native line edit. In csDropDown and csSimple there must be one, and typing xy into it must show in GetText. Switching back to csDropDownList with nothing selected must then give an empty text, as GetText documents for a pick-only style. Each round enters the editable style from csDropDownList, so csSimple is tested as a real switch and not as a continuation of csDropDown.

Where a test is about to type into the line edit, I assert that the pointer is not null. If a style were wrongly pick-only, the test would then stop with a clear failure and not crash the whole run. In the loops the style's number goes into the failure message, since the line alone would not say which style failed.

The opening comment also has to change. It says what the log contains for selections from code, by keyboard and by mouse, and a reader of the new tests needs the rule for typed text next to those. I extend it to name edits and the editable field, and to state that typed text writes a change alone. All of this stays within the tests. The expectations come from the documented behaviour of the control, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks combo boxes through their Qt widgets: which selections raise events, how typed search
- * works, and what an owner-drawn item receives. The fixture's MakeCombo adds four items and logs
- * OnClick and OnChange with the current index, so each test can compare order and values at once.
- * Selections made from code must leave that log empty, while keyboard and mouse selections write a
- * click followed by a change.
+ * Checks combo boxes through their Qt widgets: which selections and edits raise events, how typed
+ * search works, what an editable field holds, and what an owner-drawn item receives. The fixture's
+ * MakeCombo adds four items and logs OnClick and OnChange with the current index, so each test can
+ * compare order and values at once. Selections made from code must leave that log empty, while
+ * keyboard and mouse selections write a click followed by a change. Text typed into an editable
+ * field writes a change alone.
  */
 #include "Fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 
 #include <string>
@@ -41,6 +43,22 @@
         };
         return c;
     }
+    // Makes OnChange log the text in place of the index, for tests in which the user types.
+    void LogChangedText(TCustomComboBox& combo) {
+        combo.OnChange = [this, c = &combo](TObject*) { log.push_back("change " + c->GetText()); };
+    }
+    static QComboBox* NativeOf(TCustomComboBox& combo) {
+        return static_cast<QComboBox*>(testing::WidgetOf(combo));
+    }
+    // The line edit the user types into, or null in a pick-only style.
+    static QLineEdit* FieldOf(TCustomComboBox& combo) { return NativeOf(combo)->lineEdit(); }
+    // Clicks an entry of the list, which must be open already.
+    static void ClickEntry(TCustomComboBox& combo, int row) {
+        QAbstractItemView* view = NativeOf(combo)->view();
+        const QPoint item = view->visualRect(view->model()->index(row, 0)).center();
+        QTest::mouseMove(view->viewport(), item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item);
+    }
     std::vector<std::string> log;
 };
 
@@ -54,6 +72,29 @@
     combo->SetItemIndex(0);
     ShowForm();
     EXPECT_EQ(combo->GetText(), "None");
+    EXPECT_TRUE(log.empty());
+}
+
+// In an editable style a selection from code also changes the text of the field, and that must not
+// pass for an edit by the user.
+TEST_F(ComboBox, CodeChangingAnEditableComboRaisesNothing) {
+    TComboBox* combo = MakeCombo(csDropDown);
+    EXPECT_EQ(combo->GetItemIndex(), -1);
+    combo->SetItemIndex(2);
+    ShowForm();
+    EXPECT_EQ(combo->GetText(), "Vertical");
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->GetText(), "Horizontal");
+    combo->GetItems().Add("Diagonal");
+    EXPECT_EQ(combo->GetItemIndex(), 1); // adding keeps the selection
+    EXPECT_EQ(combo->GetText(), "Horizontal");
+    combo->GetItems().Assign({"Left", "Right"});
+    EXPECT_EQ(combo->GetItemIndex(), -1);
+    // Selects again, so that Clear has a selection to remove.
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->GetText(), "Left");
+    combo->GetItems().Clear();
+    EXPECT_EQ(combo->GetItemIndex(), -1);
     EXPECT_TRUE(log.empty());
 }
 
@@ -72,6 +113,46 @@
     QTest::keyClick(w, Qt::Key_V); // typed prefix
     EXPECT_EQ(log, (std::vector<std::string>{"click 1", "change 1", "click 3", "change 3",
                                              "click 0", "change 0", "click 2", "change 2"}));
+}
+
+// No item begins with x, so Qt's completion has nothing to add to the typed text.
+TEST_F(ComboBox, TypingIntoAnEditableFieldRaisesOneChangePerEdit) {
+    TComboBox* combo = MakeCombo(csDropDown);
+    LogChangedText(*combo);
+    ShowForm();
+    QLineEdit* field = FieldOf(*combo);
+    ASSERT_NE(field, nullptr);
+    combo->SetFocus();
+
+    QTest::keyClicks(field, "xy");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(log, (std::vector<std::string>{"change x", "change xy", "change x"}));
+    EXPECT_EQ(combo->GetText(), "x");
+    // Typing neither selects an item nor adds one.
+    EXPECT_EQ(combo->GetItemIndex(), -1);
+    EXPECT_EQ(combo->GetItems().Strings(),
+              (std::vector<std::string>{"None", "Horizontal", "Vertical", "Both"}));
+}
+
+TEST_F(ComboBox, KeyboardSelectionInAnEditableComboRaisesClickThenChange) {
+    TComboBox* combo = MakeCombo(csDropDown);
+    LogChangedText(*combo);
+    combo->SetItemIndex(0);
+    ShowForm();
+    QWidget* w = testing::WidgetOf(*combo);
+    QLineEdit* field = FieldOf(*combo);
+    ASSERT_NE(field, nullptr);
+    combo->SetFocus();
+
+    QTest::keyClick(w, Qt::Key_Down);
+    QTest::keyClick(w, Qt::Key_Down);
+    QTest::keyClick(w, Qt::Key_Up);
+    // An edit of the selected item's text is no selection, so it logs no click.
+    field->end(false);
+    QTest::keyClicks(field, "s");
+    EXPECT_EQ(log, (std::vector<std::string>{"click 1", "change Horizontal", "click 2",
+                                             "change Vertical", "click 1", "change Horizontal",
+                                             "change Horizontals"}));
 }
 
 // Items that also answer to other names in the typed search.
@@ -140,12 +221,29 @@
     // The list must be open before its view can be asked where item 3 lies.
     ASSERT_TRUE(combo->GetDroppedDown());
     EXPECT_FALSE(openWhenDropDownRan);
-    QAbstractItemView* view = static_cast<QComboBox*>(testing::WidgetOf(*combo))->view();
-    const QPoint item = view->visualRect(view->model()->index(3, 0)).center();
-    QTest::mouseMove(view->viewport(), item);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item);
+    ClickEntry(*combo, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "click 3", "change 3"}));
     EXPECT_EQ(combo->GetText(), "Both");
+}
+
+// A click on an editable combo box opens the list only on its arrow, so the list is opened from
+// code, which runs OnDropDown as well.
+TEST_F(ComboBox, PickingWithTheMouseReplacesTheTypedText) {
+    TComboBox* combo = MakeCombo(csDropDown);
+    combo->OnDropDown = [this](TObject*) { log.push_back("dropdown"); };
+    ShowForm();
+    QLineEdit* field = FieldOf(*combo);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "xy");
+    ASSERT_EQ(combo->GetText(), "xy");
+    log.clear(); // only the pick counts here
+
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(combo->GetDroppedDown());
+    ClickEntry(*combo, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "click 3", "change 3"}));
+    EXPECT_EQ(combo->GetText(), "Both");
+    EXPECT_EQ(field->text().toStdString(), "Both");
 }
 
 // Records what the canvas held when each DrawItem call came, and paints
@@ -249,6 +347,27 @@
     EXPECT_EQ(ImagePixel(image, QPoint(40, 12)), clAqua);
 }
 
+TEST_F(ComboBox, StyleDecidesWhetherTheUserCanType) {
+    TComboBox* combo = MakeCombo(csDropDownList);
+    ShowForm();
+    for (TComboBoxStyle style : {csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable}) {
+        combo->SetStyle(style);
+        EXPECT_EQ(FieldOf(*combo), nullptr) << "style " << int(style);
+    }
+    for (TComboBoxStyle style : {csDropDown, csSimple}) {
+        // Each editable style is entered from a pick-only one.
+        combo->SetStyle(csDropDownList);
+        combo->SetStyle(style);
+        QLineEdit* field = FieldOf(*combo);
+        ASSERT_NE(field, nullptr) << "style " << int(style);
+        QTest::keyClicks(field, "xy");
+        EXPECT_EQ(combo->GetText(), "xy") << "style " << int(style);
+        // The typed text selected nothing, so a pick-only field has nothing to show.
+        combo->SetStyle(csDropDownList);
+        EXPECT_EQ(combo->GetText(), "") << "style " << int(style);
+    }
+}
+
 TEST_F(ComboBox, ItemListClearAndSortedAdd) {
     TComboBox* combo = MakeCombo(csDropDownList);
     combo->SetItemIndex(3);
